On the overlay of an elongated map, the words in the badge are too small to read. The text size is a fixed fraction of the image's shorter side, so a long, flat level gets an image 1200 pixels wide whose text is only a few pixels high, and a tall, narrow one fares similarly. The badge exists to tell people that they can tap. Please make its text readable on such maps wherever there is room, while keeping the middle of the map clear. Maps of ordinary proportions, such as 1200x800, should look as they do now, and the frame should not change.

The image's longer side is LONG_SIDE, 1200 pixels, and `drawn` derives both the frame's width and the text size from `unit`, the shorter of the two sides. The frame gets `unit / 55` and the badge gets `unit / 22`. That suits a map of 1200x800, where the text is about 36 pixels high. The formula takes no account of how far apart the two sides are, so the text shrinks with the shorter side even when the longer side leaves plenty of space.

Take a map scaled to 1200x200. Today the text size is 200 / 22, about 9.1, so the font gets 9 pixels and the badge is about 17 pixels high. The overlay is probably scaled down further when a view fits it to its own width, which leaves very little to read. The session builds the overlay from the extent of a level's picture, so the proportions come from the building, and a long corridor is a plausible input.

I want a readable size that applies only where the present fraction falls below it. I choose 30 pixels, which is a judgement: it is a little below the 36 pixels of the 1200x800 case, so that case stays as it is. The present fraction reaches 30 when the shorter side is 660 pixels, so images at least that high and wide keep their text size. Raising the divisor's result for all maps would be simpler, but it would alter overlays that are fine. Basing the size on the longer side alone would give the same text for any shape, and on a very flat image the badge would then cover most of the map.

So the larger text needs a limit from the available room. The badge is 1.9 text sizes high, and I let the enlarged badge take at most two fifths of the image's height. It sits at the bottom, so the vertical middle stays clear. For the width I allow nine tenths of the image, which keeps the badge between the frame's sides, since each side of the frame takes only a 55th of the shorter side. The final size is the larger of the present fraction and the smaller of 30 and that room, so the text never gets smaller than it is today.

With the new rule, 1200x200 has vertical room for 0.4 * 200 / 1.9, about 42, so the text gets the full 30 pixels and the badge is 57 pixels high. At 1200x100 the room is about 21, so the text grows from about 4.5 to about 21 pixels. In a tall image of 200x1200 the width decides. If the words are nine text sizes wide, the badge is twelve wide, and the room is 180 / 12, which is 15 instead of today's 9.1.

The width limit depends on the actual font, so I measure the words rather than guess a factor. Their width grows practically in step with the pixel size, so one measurement at 30 pixels, divided by 30, is enough. Small deviations from hinting are covered by the spare tenth of the width. The measurement must use the same bold font that the badge draws with, so `badgeFont` prepares the font for both uses and keeps the lower bound of one pixel. For the same reason the badge's height and its padding become named constants, because the room calculation and `drawBadge` have to agree on them.

The frame keeps its 55th of the shorter side. A thin frame is still visible as an edge, and widening it would cover more of a map that is already narrow. The comment at the top and the one in `drawn` both tie the text to the shorter side, so they need to describe the new rule.

A test can decode the PNG and look at the pixels. For a 1200x200 map the badge should be about 57 rows high, and the pixel in the centre of the image should stay transparent. For 1200x800 the badge should still be about 69 rows high. A 200x1200 map should show that the badge stays clear of the left and right edges. Exact text widths should not be pinned down, since they depend on the installed font.

@@ -3,11 +3,13 @@
  * edge and, at the bottom middle, a dark badge holding a diamond and the text. overlayImage scales
  * the map's size so that its longer side is LONG_SIDE pixels and paints that into a premultiplied
  * ARGB image. It then encodes the image as PNG in memory and turns it into a views image. The
- * frame's width and the text's size both follow the image's shorter side.
+ * frame's width follows the image's shorter side. So does the text's size, unless that makes the
+ * text hard to read: then it is larger, as far as the badge has room.
  */
 #include "tools/site_viewer/overlay_image.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 constexpr double LONG_SIDE = 1200;  // pixels
 constexpr auto TEXT = "Content here: tap";
+// Smaller text is hard to read once a view has scaled the image down. Pixels.
+constexpr double READABLE_TEXT = 30;
+// The badge's height, and its width without the text; both in text sizes.
+constexpr double BADGE_HEIGHT = 1.9;
+constexpr double BADGE_PADDING = 3;
 
 void drawFrame(QPainter& painter, const QRectF& area, double width) {
     painter.setBrush(Qt::NoBrush);
@@ -32,15 +39,33 @@
     painter.drawRect(area.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
-void drawBadge(QPainter& painter, const QRectF& area, double textSize) {
-    auto font = painter.font();
+QFont badgeFont(QFont font, double textSize) {
     // A pixel size must be at least 1.
     font.setPixelSize(std::max(1, static_cast<int>(textSize)));
     font.setBold(true);
+    return font;
+}
+
+// A 22nd of the shorter side. Where that is less than READABLE_TEXT, up to READABLE_TEXT, as far as
+// the badge has room.
+double textSizeFor(const QRectF& area, const QFont& font) {
+    const double proportional = std::min(area.width(), area.height()) / 22;
+    // The text's width grows in step with its size, so it is measured once, in text sizes.
+    const QFontMetricsF metrics(badgeFont(font, READABLE_TEXT));
+    const double textWidth = metrics.horizontalAdvance(TEXT) / READABLE_TEXT;
+    // Two fifths of the height leave the middle of the map clear; nine tenths of the width keep the
+    // badge between the sides of the frame.
+    const double room = std::min(0.4 * area.height() / BADGE_HEIGHT,
+                                 0.9 * area.width() / (textWidth + BADGE_PADDING));
+    return std::max(proportional, std::min(READABLE_TEXT, room));
+}
+
+void drawBadge(QPainter& painter, const QRectF& area, double textSize) {
+    const QFont font = badgeFont(painter.font(), textSize);
     painter.setFont(font);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(TEXT);
     // With a text size of 20 and a text 160 wide, the badge is 220 by 38.
-    const QSizeF size(textWidth + 3 * textSize, 1.9 * textSize);
+    const QSizeF size(textWidth + BADGE_PADDING * textSize, BADGE_HEIGHT * textSize);
     const QRectF badge(QPointF(area.center().x() - size.width() / 2, area.bottom() - size.height()), size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
@@ -62,11 +87,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(image.size()));
-    // For 1200x800 the unit is 800, giving a frame about 14.5 pixels wide and text about 36 pixels
-    // high.
-    const double unit = std::min(area.width(), area.height());
-    drawFrame(painter, area, unit / 55);
-    drawBadge(painter, area, unit / 22);
+    // For 1200x800 the frame is about 14.5 pixels wide and the text about 36 pixels high; for
+    // 1200x200 the frame is about 3.6 pixels wide and the text 30 pixels high.
+    drawFrame(painter, area, std::min(area.width(), area.height()) / 55);
+    drawBadge(painter, area, textSizeFor(area, painter.font()));
     return image;
 }
 
